The LED canvas measures text containing a tab, carriage return or line feed differently from how it draws it: such characters appear as one space, but the measured width does not reflect that. Make the measured width match, so background fills and following text line up.

TextExtent passes the raw string to QFontMetrics::horizontalAdvance. For a tab, that call advances to the next tab stop. A carriage return or line feed is measured as a control character, typically with no width. TextOut probably draws through QPainter::drawText with Qt::TextSingleLine and without Qt::TextExpandTabs, which I still have to check. With those flags, Qt paints each of the three characters as a plain space, so the measurement and the drawing disagree. The declared contract depends on this width: each text cell is filled with BrushColor unless BrushClear is set, and TextOutW moves the pen to X plus the width.

Take a font whose letters "a" and "b" are 7 pixels wide and whose space is 4 pixels wide, with Qt's default tab stop distance of 80 pixels. For "a\tb", the present code returns a width of 87, because the tab carries the position to 80 before "b" adds 7. The drawn text is only 18 pixels wide. For "a\nb" the error goes the other way: if the line feed has no width, the result is 14 instead of 18. With the three characters turned into spaces before measuring, both strings give 18.

I correct the measurement rather than expand tabs in the drawing, because the drawn dots are what ends up on the screen and they should not move. QFontMetrics::size with the single-line flag is another option, but it could also change the returned height. Replacing the characters in a small helper leaves fm.height() as the height and affects only the width. The helper takes the string by value, so the caller's text is untouched, and a text without these characters is measured exactly as before.

The empty-text branch returns before the helper is reached, so an empty text keeps its width of 0 and the font's height. A carriage return followed by a line feed counts as two spaces, one for each character. The rich text renderer measures its text through GetTextSizeW, so I should check that it does not rely on tab stops from this call. A test should require "a\tb", "a\rb" and "a\nb" to have the same extent as "a b", and the pen to end at that width after TextOutW.

@@ -22,6 +22,20 @@
   APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+namespace {
+
+// The text as TextOut shows it: on a single line Qt paints a tab, a carriage return and a line feed each as
+// a space, but QFontMetrics takes a tab to the next tab stop and measures the other two as control characters.
+QString SingleLineText(QString AText) {
+  const QChar space = QLatin1Char(' ');
+  AText.replace(QLatin1Char('\t'), space);
+  AText.replace(QLatin1Char('\r'), space);
+  AText.replace(QLatin1Char('\n'), space);
+  return AText;
+}
+
+}  // namespace
+
 TLEDCanvas::TLEDCanvas(QImage& ABitmap) : FBitmap(&ABitmap), FFont(LEDFont(TFont{})) {}
 
 void TLEDCanvas::SetFont(const TFont& AFont) {
@@ -36,7 +50,9 @@
   // of rich text is a line of that height, not nothing.
   QFontMetrics fm(FFont);
   if (AText.isEmpty()) return {0, fm.height()};
-  return {fm.horizontalAdvance(AText), fm.height()};
+  // The width of what is drawn: the filled cell and the pen position after the text both depend on it.
+  const QString drawn = SingleLineText(AText);
+  return {fm.horizontalAdvance(drawn), fm.height()};
 }
 
 void TLEDCanvas::TextOut(int X, int Y, const QString& AText) {
